The FindPostLink tests do not settle which row wins when a shown line fits several rows of the page. In the sample page the longer title "desk lamp" stands above "lamp", and no two rows share a title, so a search that picks the wrong row can still pass. Please cover pages where a shorter title stands higher and where titles recur, with and without a time of day or an unknown word in front. Also cover a title that has lost its space, and message-list lines for a Hangul title and for a post that is gone. A wrong pick opens the wrong post. FindPostLink itself should stay as it is.

FindPostLink makes two promises about order. It tries the whole shown line first and then what follows each space in turn, and among equal lines the first row on the page wins. Both promises matter because the comparison is loose: digits and spaces are ignored, and a prefix ending in a space is tolerated. A shown line can therefore fit more than one row, and the order of the search decides which post is opened. The tests should pin that order down.

The current page cannot do this. In kPage, row 12 "desk lamp" comes before row 11 "lamp", and row 10 has an unrelated title. No title occurs twice. Whenever a line fits both row 12 and row 11, the row that should win is also the one that stands higher, so position hides the difference between a correct search and a careless one.

Take the shown line "desk lamp[3]". A correct search compares "desklamp[]" with the rows and returns view.php?id=share&no=12. A wrong search could walk down the rows and, for each row, try the whole line and every remainder after a space. On kPage it also stops at row 12, so the check passes for both. The existing "lamp[0]" case does not help either, because that line has no space and therefore has no remainder to try.

I add a second page, kCrowdedPage, where the two searches part. Row 25 "lamp" is at the top, followed by 24 "desk lamp", 23 "old desk lamp", 22 "desk lamp" and 21 "lamp". For "desk lamp[4]" the documented search returns the link with no=24, since the whole line matches there before "lamp[4]" is ever tried. The row-by-row search would stop at row 25, because "lamp[4]" reduces to the same "lamp[]" as that row. For "old desk lamp[1]" the right answer is row 23, although two shorter titles that also fit stand above it.

I could reorder kPage instead, or put the extra rows into it. I prefer a separate page because the comment above the existing table explains its results by row 11 and row 12, and those cases read well against a small page with distinct titles. A separate page also lets its own comment say why the rows are in that order. Row already builds everything I need, so the new page uses the same markup as the old one and needs no new helper.

The prefix rule deserves cases on the crowded page too. With a time of day in front, neither the whole line nor the part starting at "1:23:45" matches, and then "desk lamp[4]" finds row 24. "new desk lamp[1]" also finds row 24, because "desk lamp[1]" is tried before "lamp[1]". "floor lamp[9]" falls through to its last word and gives row 25. That last result may look generous, but it follows directly from trying what follows each space, so it is worth stating openly.

Recurring titles need one more distinction. "desk lamp[6]" carries the count of row 22, yet row 24 wins because the digits are ignored and it comes first. On this page, however, the first row is also the one with the highest post number, so a search that preferred the newest post would give the same answer. A small second test therefore joins two equal rows in both orders and expects no=25 when row 25 leads and no=22 when row 22 leads, for both counts. This shows that the place on the page decides, whatever the number.

The existing table on kPage gains three cases about how a line is reduced and split. "desklamp[3]" must still find row 12, because the present cases here change digits but do not take a space out of the title. A message-list line for the Hangul title checks that a title with several spaces of its own is found after the time of day, giving row 10. The same prefix in front of "old chair[2]" must give std::nullopt, so that trying each remainder does not end in an accidental match.

The links are spelled out as literals, as in the present table, so that an expected value does not depend on the helper that writes the markup. The opening comment speaks of a single page and has to mention both, and the comment above the first test should cover the lines with a prefix. I leave HrefOfTag alone, since it has no part in choosing a row. Nothing outside the tests changes, and the new expectations rest on what FindPostLink already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests FindPostLink, which finds in raw board markup the relative link whose line matches a post
- * line as shown, and HrefOfTag, which reads a tag's href value. The page is built from rows shaped
- * like the board's own, each with a title link followed by a comment-count link.
+ * line as shown, and HrefOfTag, which reads a tag's href value. The pages are built from rows shaped
+ * like the board's own, each with a title link followed by a comment-count link. On the second page
+ * titles recur and a shorter title stands above longer ones, to show which row wins.
  */
 #include "board/PostLink.h"
 
@@ -33,9 +34,16 @@
     Row(10, "\xC1\xF7\xB0\xC5\xB7\xA1 sofa 2 seats", 1, 99) + // 직거래
     "<div><a href=\"zboard.php?id=share&amp;page=2\">[2]</a></div>\n";
 
+// Titles recur here, and "lamp" stands above the longer titles that end in it, so a shown line can
+// fit several rows and the order of the search decides. On kPage the longer title comes first.
+const std::string kCrowdedPage =
+    Row(25, "lamp", 2, 5) + Row(24, "desk lamp", 4, 31) + Row(23, "old desk lamp", 1, 12) +
+    Row(22, "desk lamp", 6, 58) + Row(21, "lamp", 9, 80);
+
 // Digits and spaces are ignored when comparing, so a changed count, a leading time or a different
 // number in the title still finds the row. Equality is exact otherwise: "lamp[0]" reduces to
-// "lamp[]", not "desklamp[]", so it finds row 11 rather than row 12.
+// "lamp[]", not "desklamp[]", so it finds row 11 rather than row 12. A line with a time of day in
+// front finds its row by what follows one of its spaces, or nothing when no such part fits.
 TEST(PostLinkTest, FindsTheRowWhoseLineMatchesDigitsAndSpacesIgnored) {
     struct Case {
         const char* name;
@@ -49,11 +57,45 @@
          "view.php?id=share&no=12"}, // 오후 1:23:45
         {"shorter line of another row", "lamp[0]", "view.php?id=share&no=11"},
         {"Hangul and digits in the title", "\xC1\xF7\xB0\xC5\xB7\xA1 sofa 3 seats[1]", "view.php?id=share&no=10"},
+        {"space lost from the title", "desklamp[3]", "view.php?id=share&no=12"},
+        {"message-list line with a Hangul title",
+         "\xBF\xC0\xC8\xC4 1:23:45 \xC1\xF7\xB0\xC5\xB7\xA1 sofa 2 seats[1]", "view.php?id=share&no=10"},
         {"no longer on the page", "old chair[2]", std::nullopt},
+        {"message-list line no longer on the page", "\xBF\xC0\xC8\xC4 1:23:45 old chair[2]", std::nullopt},
         {"absolute links make no post line", "notice lamp", std::nullopt},
         {"empty", "", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(FindPostLink(kPage, c.shown), c.link) << c.name;
+}
+
+// The whole line is looked for on the whole page first, then what follows each space in turn, so
+// the longest part that fits wins even when a row with a shorter title stands higher. The count of
+// a lower row does not select that row, because digits are ignored.
+TEST(PostLinkTest, LongestFittingPartWinsOnACrowdedPage) {
+    struct Case {
+        const char* name;
+        std::string shown;
+        std::optional<std::string> link;
+    };
+    const Case cases[] = {
+        {"whole line before its last word", "desk lamp[4]", "view.php?id=share&no=24"},
+        {"title below two shorter ones", "old desk lamp[1]", "view.php?id=share&no=23"},
+        {"time of day before the title", "\xBF\xC0\xC8\xC4 1:23:45 desk lamp[4]", "view.php?id=share&no=24"},
+        {"unknown word before the title", "new desk lamp[1]", "view.php?id=share&no=24"},
+        {"last word alone fits", "floor lamp[9]", "view.php?id=share&no=25"},
+        {"count of the lower equal row", "desk lamp[6]", "view.php?id=share&no=24"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FindPostLink(kCrowdedPage, c.shown), c.link) << c.name;
+}
+
+// Among equal rows the place on the page decides, not the post number or the comment count.
+TEST(PostLinkTest, FirstOfEqualRowsWinsWhateverItsNumber) {
+    const std::string newer = Row(25, "desk lamp", 4, 31);
+    const std::string older = Row(22, "desk lamp", 6, 58);
+    for (const char* shown : {"desk lamp[4]", "desk lamp[6]"}) {
+        EXPECT_EQ(FindPostLink(newer + older, shown), "view.php?id=share&no=25") << shown;
+        EXPECT_EQ(FindPostLink(older + newer, shown), "view.php?id=share&no=22") << shown;
+    }
 }
 
 // The attribute name is matched in any case. The value may be double-quoted, single-quoted or
